The drag test only compares the stored offset with expected numbers, so it never shows that the map follows the pointer. Check that in manual mode a dragged world point moves across the image exactly as far as the pointer does, also when zoomed in or out.

The drag assertions look only at `framing.offset`. In manual mode they expect `0.1f - 0.2f` and `0.2f + 0.1f`, and otherwise an unchanged offset. What a user notices, though, is whether the spot they grabbed stays under the pointer. That depends on `drag` and `matrix` agreeing on the mirrored x axis, on the direction of z and on the fact that the offset is in map units. An offset check alone cannot show that agreement. A fresh `framing` also starts at `initial_zoom`, so a `drag` that wrongly scaled with the zoom could probably go unnoticed by the present check.

I want a test that projects one world point with `on_map` before and after a drag, and compares the shift with the pointer's own movement in map units. Adding more offset numbers would only repeat the sign convention that is already written down, whereas the projected position is independent of it. The conversion from pixels gets a small helper beside `on_map`, because both describe positions on the image. The image spans two units each way, and pixel y grows downwards while the map's z grows upwards, so the helper negates y.

Take a drag of (50, -20) pixels over a 500 by 400 image. The present assertions see the offset go from (0.1, 0.2) to (-0.1, 0.3) and say nothing about the picture. In the new test the pointer moves by (0.2, 0.1) in map units. At zoom 0.004 with a zero offset, the world point at x 120, z -80 starts at (-0.48, -0.32) and has to end at (-0.28, -0.22). At 0.00025 it starts at (-0.03, -0.02) and has to end at (0.17, 0.08).

The loop covers a zoom on either side of `initial_zoom` as well as `initial_zoom` itself. The grabbed point lies off the centre on both axes, so its starting position differs with the zoom while the expected shift does not. The default `follow_inputs` are manual, so `matrix` has nothing to follow and should leave the dragged offset alone. The tolerance in `expect_near` is in image units, so it suits all three zooms. The existing offset assertions stay, since they also pin the modes that ignore a drag.

@@ -22,6 +22,12 @@
     // the image is spanned by x and z.
     const glm::vec4 mapped = matrix * glm::vec4(glm::vec3(point), 1.0f);
     return {mapped.x, mapped.z};
+}
+
+// How far a pointer moves in the units of on_map. The image spans two units each way, and pixels
+// count downwards while the map's z goes up.
+glm::vec2 pointer_on_map(glm::vec2 delta_px, glm::vec2 image_px) {
+    return {2.0f * delta_px.x / image_px.x, -2.0f * delta_px.y / image_px.y};
 }
 
 // At the starting zoom of 0.001, the tolerance of 1e-5 stands for one centimetre in the world.
@@ -209,6 +215,22 @@
     }
 }
 
+// The offset is in map units, so the same drag moves the picture equally far at any zoom.
+TEST(MapFraming, ADragKeepsTheGrabbedPointUnderThePointer) {
+    const glm::dvec3 grabbed(120.0, 0.0, -80.0);
+    const glm::vec2 delta_px(50.0f, -20.0f);
+    const glm::vec2 image_px(500.0f, 400.0f);
+    for (float zoom : {0.00025f, map::initial_zoom, 0.004f}) {
+        SCOPED_TRACE(zoom);
+        map::framing framing;
+        framing.zoom = zoom;
+        const glm::vec2 before = on_map(framing.matrix({}), grabbed);
+        framing.drag(map::manual, delta_px, image_px);
+        const glm::vec2 after = on_map(framing.matrix({}), grabbed);
+        expect_near(after, before + pointer_on_map(delta_px, image_px), "the grabbed point");
+    }
+}
+
 TEST(MapFraming, AnEmptyImageTakesNoDrag) {
     map::framing framing;
     // One zero side is enough to drop the whole drag, including the valid axis; dividing by the
